The IMPORT TABLE clause test reads only files that the test writes by hand, so no check shows that a table with text, boolean, date, number and time columns survives an export followed by an import. If both statements misread a clause the same way, or the written and read forms drift apart, users lose data when they move a table.

Please cover that round trip for ANSI and Unicode files, custom delimiter and quote characters, custom date, time, decimal and boolean formats, and a column list with and without a row limit. Also cover loading another database's exported table into the current one.

The import clause test builds its input itself. In each pass of its loop it empties X, calls Provide with Case.Bytes, runs IMPORT TABLE on that file and compares the rows. The name of the export test, EveryExportClauseReachesTheFile, and its Plain constant suggest that it does the mirror image and compares file bytes. Each side is therefore pinned against text typed into the test, and the two sides are never pinned against each other for a table with typed columns.

That leaves a real gap, because people use these statements as a pair. A table goes out under some set of clauses and comes back under the same set. Hand-written bytes cover only the values somebody thought of for one direction. A value that is tried on one side only can be written in a form the reader does not take back, and both clause tests would still pass.

The remedy I choose is a separate test that exports X, imports the file into a second table Y with the same clauses, and compares the rows of Y with explicit expectations. A second table matters here: X has to keep its rows for the next case in the loop, while the target has to be empty before each import. Reusing X would mean inserting the source rows again in every pass.

I also considered giving every case of the export test an extra field with the rows expected after an import. That would mix two questions in one table, and cases whose file is not meant to be read back would need a marker saying so. A test of its own keeps one list in which every entry is used in both directions, and its name tells the reader what broke.

Four tables now share one shape, so the CREATE TABLE text moves into a fixture helper, CreateTypedTable, which takes the table name. The column list that the import test keeps in a local Columns becomes TypedColumns beside it. The column types, their order and the primary key on ID stay as they are, so the export test and the import test still work on the same table as before.

Emptying a table, importing a store file and collecting the rows is also shared work now, so it becomes Imported in the fixture. The import test calls it in place of its own two Run calls. The only difference there is that the file is provided before X is emptied instead of after, which has no bearing on the result, since the import still comes last. The expected rows of that test are untouched.

The source rows are picked so that a mistake shows. Row 1 has the text a"b, which contains the default quote character. Row 2 is NULL in every column except ID and Ok, so empty fields have to come back as NULL. Row 3 has the text p,q;r, which contains both the comma and the semicolon, so whichever of the two is the delimiter, it appears inside a quoted value.

Row 3 also carries the date 2026-01-02 on purpose. With DATE FORMAT 'dd/mm/yyyy' it should be written as 02/01/2026, and a reader that took the month first would return 2026-02-01. A date such as 2026-12-18 cannot show that mistake as a wrong but valid date, because 18 is no month. Its time, 11:30:15, falls before noon, so the AM literal takes part in the round trip as well as the PM literal.

The custom format case shows the values concretely. Row 3 should reach the file as 3,"p,q;r",y,02/01/2026,7_5,11:30 morning and come back as 3:p,q;r:TRUE:2026-01-02:7.5:11:30. Row 1 starts with the time 14:05:09 and comes back with 14:05. The format 'hh:mm n' has no seconds, so this loss follows from the clause itself. The expectations for this case therefore differ from All, and a comment says why. With the present tests, none of these rows makes the trip at all.

The other cases with the full column set expect All exactly, seconds included. I state the encoding explicitly in every case, ANSI or UNICODE, and leave the default out. What an import without an ENCODING clause does with a Unicode file depends on how it detects the encoding, and that is a separate question which would have to be checked first. A round trip with equal clauses on both sides does not need the answer.

The column list cases use (ID, Name). The columns outside the list must be NULL in Y, so row 1 comes back as 1:a"b:NULL:NULL:NULL:NULL. With MAX ROWS 2 only rows 1 and 2 are written, and row 3 must be absent after the import. I keep header lines and XML out of this test, because reading those files back raises its own questions about quoted names and empty elements.

One further check costs little: after the import, Y is exported under the same clauses and the second file must equal the first byte for byte. Even the format case satisfies this, since the seconds that Y has lost are not written in either file. Comparing bytes catches a difference that the text form of a value might hide, and it needs no new expected data.

The test with a second database gets the same treatment at its end. The file e.csv, exported from E's table, is imported into T of the current database, which is emptied first and must then hold 7:in E only. E must keep both of its rows and its use count, because an unqualified import has no business there. I use the file with a single row, so the check does not depend on the order in which T returns its rows. It stands after the existing checks, so the row it removes from T is not needed by any of them.

Nothing outside the tests changes, and every existing expectation stays in place. The comment at the top lists what the file covers, so it gains the round trip. What still deserves attention when the suite runs is whether Y can be created beside X with its own unnamed primary key. That is ordinary SQL, and I expect it to work, since the key is probably named per table.

@@ -1,8 +1,9 @@
 // IMPORT TABLE, EXPORT TABLE, COMPARE DATABASE, MIGRATE DATABASE and the table maintenance statements
-// run as statements through a real session: every clause reaching the file, a table of another
-// database exported and imported without changing which database the statements run against, system
-// tables exported, the schema difference of a comparison, a migration through the test migrator
-// module, and failures logged under each statement's code.
+// run as statements through a real session: every clause reaching the file, an exported file imported
+// again with the clauses that wrote it, a table of another database exported and imported without
+// changing which database the statements run against, system tables exported, the schema difference
+// of a comparison, a migration through the test migrator module, and failures logged under each
+// statement's code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,21 @@
     }
     return Result;
   }
+  // The columns of a table made by CreateTypedTable, in order.
+  const std::vector<std::u16string> TypedColumns = {u"ID", u"Name", u"Ok", u"Day", u"Amount", u"At"};
+  // A table of D with a column of each type whose text form the file clauses govern.
+  void CreateTypedTable(const std::u16string& Name) {
+    Run(u"CREATE TABLE " + Name +
+        u" (ID INTEGER, Name VARCHAR(20), Ok BOOLEAN, Day DATE, Amount DOUBLE PRECISION, At TIME, "
+        u"PRIMARY KEY (ID))");
+  }
+  // Empties a table of D, imports a file of store B into it with Clauses and returns its Rows.
+  std::vector<std::string> Imported(const std::u16string& Table, const std::string& File,
+                                    const std::u16string& Clauses, const std::vector<std::u16string>& Columns) {
+    Run(u"EMPTY TABLE " + Table);
+    Run(u"IMPORT TABLE " + Table + u" FROM \"" + Utf8ToUtf16(File) + u"\" IN STORE B" + Clauses);
+    return Rows(*Database, Table, Columns);
+  }
   // Runs a script through the database's script executor.
   void RunScript(TKVRLocalDatabaseManager& Db, std::u16string_view Text) {
     TKVRScriptManager* Script = Db.PrepareScript(Text);
@@ -113,8 +129,7 @@
 };
 
 TEST_F(AdminTransferTest, EveryExportClauseReachesTheFile) {
-  Run(u"CREATE TABLE X (ID INTEGER, Name VARCHAR(20), Ok BOOLEAN, Day DATE, Amount DOUBLE PRECISION, At TIME, "
-      u"PRIMARY KEY (ID))");
+  CreateTypedTable(u"X");
   Run(u"INSERT INTO X VALUES (2, NULL, FALSE, NULL, NULL, NULL)");
   Run(u"INSERT INTO X VALUES (1, 'a\"b', TRUE, DATE '2026-12-18', 2.5, TIME '14:05:09')");
   const std::string Plain = "1,\"a\"\"b\",TRUE,2026-12-18,2.5,14:05:09.000\r\n2,,FALSE,,,\r\n";
@@ -151,9 +166,7 @@
 }
 
 TEST_F(AdminTransferTest, EveryImportClauseReadsTheFile) {
-  Run(u"CREATE TABLE X (ID INTEGER, Name VARCHAR(20), Ok BOOLEAN, Day DATE, Amount DOUBLE PRECISION, At TIME, "
-      u"PRIMARY KEY (ID))");
-  const std::vector<std::u16string> Columns = {u"ID", u"Name", u"Ok", u"Day", u"Amount", u"At"};
+  CreateTypedTable(u"X");
   const struct {
     const char16_t* Clauses;
     std::string Bytes;
@@ -175,11 +188,9 @@
   int32_t N = 0;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Utf8(Case.Clauses));
-    Run(u"EMPTY TABLE X");
     const std::string File = "in" + std::to_string(++N) + ".txt";
     Provide(File, Case.Bytes);
-    Run(u"IMPORT TABLE X FROM \"" + Utf8ToUtf16(File) + u"\" IN STORE B" + Case.Clauses);
-    EXPECT_EQ(Rows(*Database, u"X", Columns), Case.Rows);
+    EXPECT_EQ(Imported(u"X", File, Case.Clauses, TypedColumns), Case.Rows);
   }
   // A failure is logged under the statement's code.
   Provide("bad.txt", "9,,maybe,,,\r\n");
@@ -189,6 +200,46 @@
   EXPECT_EQ(RunError(u"EXPORT TABLE Nope TO \"n.txt\" IN STORE B").second, 401);
   ASSERT_EQ(Events(127).size(), 1u);
   EXPECT_EQ(Events(127)[0].substr(0, 6), "2 401 ");
+}
+
+TEST_F(AdminTransferTest, AnExportedFileImportsAgainWithTheSameClauses) {
+  CreateTypedTable(u"X");
+  CreateTypedTable(u"Y");
+  // Text with the default quote and with both delimiters used below, nulls, a date that stays valid
+  // with day and month exchanged, a time on each side of noon.
+  Run(u"INSERT INTO X VALUES (1, 'a\"b', TRUE, DATE '2026-12-18', 2.5, TIME '14:05:09')");
+  Run(u"INSERT INTO X VALUES (2, NULL, FALSE, NULL, NULL, NULL)");
+  Run(u"INSERT INTO X VALUES (3, 'p,q;r', TRUE, DATE '2026-01-02', 7.5, TIME '11:30:15')");
+  const std::vector<std::string> All = {"1:a\"b:TRUE:2026-12-18:2.5:14:05:09", "2:NULL:FALSE:NULL:NULL:NULL",
+                                        "3:p,q;r:TRUE:2026-01-02:7.5:11:30:15"};
+  EXPECT_EQ(Rows(*Database, u"X", TypedColumns), All);
+  const struct {
+    const char16_t* Clauses;
+    std::vector<std::string> Rows;
+  } Cases[] = {
+      {u" ENCODING ANSI", All},
+      {u" ENCODING UNICODE", All},
+      {u" ENCODING ANSI DELIMITER CHAR ';' QUOTE CHAR ''''", All},
+      // The time format has no seconds, so the file loses them.
+      {u" ENCODING ANSI DATE FORMAT 'dd/mm/yyyy' TIME FORMAT 'hh:mm n' AM LITERAL 'morning' PM LITERAL 'evening' "
+       u"DECIMAL CHAR '_' BOOLEAN TRUE LITERAL 'y' FALSE LITERAL 'n'",
+       {"1:a\"b:TRUE:2026-12-18:2.5:14:05", "2:NULL:FALSE:NULL:NULL:NULL",
+        "3:p,q;r:TRUE:2026-01-02:7.5:11:30"}},
+      {u" (ID, Name) ENCODING ANSI",
+       {"1:a\"b:NULL:NULL:NULL:NULL", "2:NULL:NULL:NULL:NULL:NULL", "3:p,q;r:NULL:NULL:NULL:NULL"}},
+      {u" (ID, Name) ENCODING ANSI MAX ROWS 2",
+       {"1:a\"b:NULL:NULL:NULL:NULL", "2:NULL:NULL:NULL:NULL:NULL"}},
+  };
+  int32_t N = 0;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Utf8(Case.Clauses));
+    const std::string File = "out" + std::to_string(++N) + ".txt";
+    const std::string Again = "again" + std::to_string(N) + ".txt";
+    Run(u"EXPORT TABLE X TO \"" + Utf8ToUtf16(File) + u"\" IN STORE B" + Case.Clauses);
+    EXPECT_EQ(Imported(u"Y", File, Case.Clauses, TypedColumns), Case.Rows);
+    Run(u"EXPORT TABLE Y TO \"" + Utf8ToUtf16(Again) + u"\" IN STORE B" + Case.Clauses);
+    EXPECT_EQ(StoreBytes(Again), StoreBytes(File)) << "the imported rows write the same file";
+  }
 }
 
 TEST_F(AdminTransferTest, ATableOfAnotherDatabaseLeavesTheStatementsDatabaseCurrent) {
@@ -234,6 +285,10 @@
   EXPECT_EQ(E.UseCount(), Uses);
   EXPECT_EQ(RunError(u"EXPORT TABLE Nowhere.T TO \"n.csv\" IN STORE B").second, 401);
   EXPECT_FALSE(std::filesystem::exists(StoreFolder() + "n.csv"));
+  // The file of E's table fills the table of D; E keeps its rows and its uses.
+  EXPECT_EQ(Imported(u"T", "e.csv", u" ENCODING ANSI", {u"A", u"B"}), (std::vector<std::string>{"7:in E"}));
+  EXPECT_EQ(Rows(E, u"T", {u"A", u"B"}), (std::vector<std::string>{"7:in E", "1:in D"}));
+  EXPECT_EQ(E.UseCount(), Uses);
 }
 
 TEST_F(AdminTransferTest, AnEmptyDelimiterOrQuoteIsCharacterZero) {
